RunProgram waits without bound for a child's output, so one test program that hangs with its output open stalls the test run and leaves no hint which program it was. Let whoever starts the tests set TEST_PROGRAM_TIMEOUT to a number of seconds. When they run out, the child should be killed and the result's err should name the program. Without the variable, nothing should change.

Drain calls poll with a timeout of -1 and loops while either stream is still open. A child that hangs with its output open therefore holds RunProgram inside poll indefinitely, and the waitpid that follows is not reached. The caller gets no ProcessResult at all, so even the output collected so far is lost. The tests use RunProgram for compiling, linking and signing as well as for running the built programs, so any of those tools can stall a run this way.

I take the limit from the environment rather than from a new parameter. The signature is declared in the header, and a sensible limit depends on the machine more than on the single call. An unset variable, zero, a negative number or text without a leading number all mean no limit, and then poll still gets -1. I cap the value at 86400 seconds, so the remaining time in milliseconds always fits the int that poll expects.

The limit has to be a deadline and not a fixed poll timeout. A fixed timeout would start again whenever the child writes something, so a child that prints a line every second would outlast it. Drain therefore computes the deadline once from steady_clock and works out the remaining time before each poll. It returns false when that time is used up and true otherwise, including when poll fails, which ends the loop as it does today. The killing belongs in RunProgram, because that is where the pid is known. SIGKILL is the right signal, since a hung program may ignore a milder one, and waitpid still runs afterwards and reaps the child.

Take a child that runs sleep 600. Today RunProgram returns after ten minutes with exitCode 0. With TEST_PROGRAM_TIMEOUT=2 it returns after about two seconds with exitCode 137, which is 128 plus 9 by the existing signal rule, and err is "gave up on sleep after 2 seconds". If a shell child first writes "half" to standard error without a newline, that text stays in err and the message starts on a line of its own. A test should pin down both results, and also that a quick child under the same limit keeps its exit code and has nothing added to err.

Two limits of this approach are worth knowing. Only the direct child is killed. If it has already exited while a background process it started holds the pipes open, the kill has no effect and exitCode is the child's own; the message in err is then the sign that the wait was cut short, which is why it says "gave up" and not "killed". Also, the deadline covers reading only, so a child that closes both streams and keeps running still blocks in waitpid. I accept that, because a hung program normally keeps its output open. The comments on Drain's end condition need to mention the limit too.

@@ -3,16 +3,21 @@
  * reduces the way it ended to one exit code. RunProgram builds the argument and environment
  * arrays, Drain reads both pipes side by side until they reach end of file, and waitpid comes
  * after that. Waiting first could hang, since a child that fills a pipe blocks until someone
- * reads.
+ * reads. With TEST_PROGRAM_TIMEOUT set to a number of seconds, Drain gives up once they have
+ * passed, and the child is killed before waitpid.
  */
 #include "tests/runtime/support/Subprocess.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -61,13 +66,29 @@
     return result;
 }
 
-void Drain(Pipe& out, Pipe& err, ProcessResult& result) {
+// Seconds that a child may keep its output open; 0 means no limit. The cap of one day keeps the
+// milliseconds within the int that poll takes.
+long TimeLimit() {
+    const char* text = std::getenv("TEST_PROGRAM_TIMEOUT");
+    return text ? std::clamp(std::strtol(text, nullptr, 10), 0L, 86400L) : 0L;
+}
+
+// Returns false if the limit passed before both pipes were done.
+bool Drain(Pipe& out, Pipe& err, ProcessResult& result, long limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(limit);
     pollfd fds[2] = {{out.Read(), POLLIN, 0}, {err.Read(), POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     char buffer[4096];
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) break;
+        int timeout = -1;
+        if (limit > 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            timeout = static_cast<int>(left.count());
+        }
+        if (poll(fds, 2, timeout) < 0) break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             ssize_t count = read(fds[i].fd, buffer, sizeof buffer);
@@ -81,6 +102,7 @@
             }
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -115,10 +137,17 @@
         return result;
     }
     // Our own write ends must go first, or the pipes would not reach end of file and Drain would
-    // not return.
+    // return only at the time limit, if there is one.
     out.CloseWrite();
     err.CloseWrite();
-    Drain(out, err, result);
+    const long limit = TimeLimit();
+    if (!Drain(out, err, result, limit)) {
+        // The child may have exited already while a process it started holds the pipes open; then
+        // this does nothing and waitpid still gets the child's own exit code.
+        kill(pid, SIGKILL);
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "gave up on " + argv[0] + " after " + std::to_string(limit) + " seconds";
+    }
     int waitStatus = 0;
     waitpid(pid, &waitStatus, 0);
     // Death by a signal becomes 128 plus its number, e.g. SIGKILL (9) gives 137.
